EncodePacket and DecodePacket each spell out the command packet's layout with bare numbers: the header length, where the CRC and the command sit, and which bytes the CRC covers. The two functions must agree, but only matching literals keep them in step, and a reader has to work out what each 8, 4 or 2 stands for. Append32 also does its own big-endian byte shifting. State the header layout and the CRC coverage once, for both directions, and leave byte order to the existing helpers. Packet bytes, accepted transfers and error texts must stay the same.

EncodePacket builds a packet as a 16-bit total size, a 16-bit CRC, a 32-bit command and then the payload, and DecodePacket takes the same layout apart. Neither names any part of it. The header length 8 appears in the buffer size, in the copy position for the payload, in both length checks of the decoder and in the start of the decoded payload. The command offset 4 appears both as a position and as an amount subtracted from a length, and the CRC offset 2 appears once on each side.

The most delicate part is the CRC coverage. The encoder computes GetCrc16 from `packet.data() + 4` over `packet.size() - 4` bytes, and the decoder computes it from `transfer.data() + 4` over `total - 4` bytes. That is one rule written twice, and in each copy the start and the subtraction have to agree with each other as well. If one side were changed alone, the simulator would reject packets it had built itself, and nothing in the code ties the two expressions together.

I want one small block at the top of the namespace that holds the CRC offset, the command offset and the header size, plus one function, PacketCrc, that knows what the checksum covers. It takes a span over exactly one packet, skips kCommandOffset bytes and passes the rest to GetCrc16. Because the span carries its own length, the separate subtraction disappears. The total size sits at the very start of the packet, so I leave it without a constant; an offset of zero would add a name and explain nothing. The block goes into an unnamed namespace, since nothing outside these functions needs the offsets.

I considered a packed header struct laid over the buffer, but the fields are big-endian and the buffer guarantees no alignment for such a struct, so every field would still have to go through Get16bit, Get32bit and their Put counterparts. Named offsets combined with those helpers fit the code as it is. A function taking a pointer and a total length would also share the CRC rule, but it would keep the subtraction and make it easier to pass the padded transfer size by mistake.

Padding is the case that needs care in the decoder. A transfer may be longer than the packet, and the CRC must not cover the extra bytes. After the length check I take `transfer.first(total)` and call it `own`, and then read the CRC, the command and the payload from that span alone. The call is safe there: `expected` is `total` rounded up, so it is never below `total`, and the check has just established that it equals `transfer.size()`. The same check has rejected a `total` below the header size, so the subspans inside PacketCrc and for the payload stay in range too.

Take a payload of 5 bytes. Today EncodePacket allocates 8 + 5 = 13 bytes, writes 13 as the size and computes the CRC over 13 - 4 = 9 bytes. With the shared function the buffer is still 13 bytes, and the span behind the command offset is again 9 bytes long. If that packet arrives in a 64-byte transfer with `maxPacket` 64, the decoder currently checks 9 bytes from offset 4 and copies bytes 8 to 12 as the payload. Afterwards `own` has 13 bytes, PacketCrc covers the same 9 of them, and the payload is the same 5 bytes.

The smallest packet is a bare command, such as the kOk that the receiver sends with no payload. Its total is 8, the CRC covers the 4 command bytes, and the decoded payload is an empty span, which `assign` turns into an empty vector just as the equal iterators do now. A transfer of 7 bytes still fails the first check with the same text, because only the literal in the comparison gets a name.

Append32 has the same kind of duplication on a smaller scale. It shifts out the four bytes by hand, although Put32bit already writes a big-endian 32-bit value and EncodePacket relies on it for the command. Growing the vector by four bytes and letting Put32bit fill them gives the same result: 0x01020304 still appends 01 02 03 04, and a failure reason of 3 still appends 0, 0, 0, 3. I take the old size before the resize and compute the write pointer after it, because the resize may reallocate.

No signature changes, so callers need no attention. The existing tests already compare whole encoded failure packets. Useful additions would be a round trip with the 5-byte payload padded to 64 bytes, the same transfer with a padding byte altered, which must still decode, and one with a payload byte altered, which must still report "CRC mismatch". An Append32 call on a vector that already holds data would pin down that the earlier bytes survive.

@@ -5,22 +5,36 @@
 
 namespace sim::files {
 
-// Bytes 0-1 hold the whole packet size (payload plus the 8 header bytes), 2-3 the CRC, 4-7 the
-// command, then the payload.
+namespace {
+
+// A packet starts with its whole size (payload plus header) in 16 bits; the CRC, the 32-bit
+// command and the payload follow.
+constexpr size_t kCrcOffset = 2;
+constexpr size_t kCommandOffset = 4;
+constexpr size_t kHeaderSize = 8;
+
+// The CRC that belongs in the header of `packet`; it covers the command and the payload.
+// `packet` must hold the whole header and end with the payload, without any padding.
+uint16_t PacketCrc(std::span<const uint8_t> packet) {
+  const std::span<const uint8_t> covered = packet.subspan(kCommandOffset);
+  return GetCrc16(covered.data(), static_cast<uint32_t>(covered.size()));
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePacket(uint32_t command, std::span<const uint8_t> payload) {
-  std::vector<uint8_t> packet(8 + payload.size());
+  std::vector<uint8_t> packet(kHeaderSize + payload.size());
   Put16bit(packet.data(), static_cast<uint16_t>(packet.size()));
-  Put32bit(packet.data() + 4, command);
-  std::copy(payload.begin(), payload.end(), packet.begin() + 8);
-  // Computed last because it covers the command and payload, bytes 4 to the end.
-  Put16bit(packet.data() + 2,
-           GetCrc16(packet.data() + 4, static_cast<uint32_t>(packet.size() - 4)));
+  Put32bit(packet.data() + kCommandOffset, command);
+  std::copy(payload.begin(), payload.end(), packet.begin() + kHeaderSize);
+  // Computed last because it covers the command and payload.
+  Put16bit(packet.data() + kCrcOffset, PacketCrc(packet));
   return packet;
 }
 
 std::optional<CommandPacket> DecodePacket(std::span<const uint8_t> transfer, uint16_t maxPacket,
                                           std::string* error) {
-  if (transfer.size() < 8) {
+  if (transfer.size() < kHeaderSize) {
     *error = "a transfer of " + std::to_string(transfer.size()) + " bytes";
     return std::nullopt;
   }
@@ -29,20 +43,21 @@
   // needs exactly 64 bytes; 0 means no padding, so the sizes must match.
   const size_t unit = maxPacket == 0 ? 1 : maxPacket;
   const size_t expected = (total + unit - 1) / unit * unit;
-  if (total < 8 || expected != transfer.size()) {
+  if (total < kHeaderSize || expected != transfer.size()) {
     *error = "length " + std::to_string(total) + " in a transfer of " +
              std::to_string(transfer.size()) + " bytes";
     return std::nullopt;
   }
-  // Covers only the packet's own bytes, from 4 up to total, never the padding.
-  const uint16_t crc = GetCrc16(transfer.data() + 4, static_cast<uint32_t>(total - 4));
-  if (Get16bit(transfer.data() + 2) != crc) {
+  // Only the packet's own bytes, never the padding.
+  const std::span<const uint8_t> own = transfer.first(total);
+  if (Get16bit(own.data() + kCrcOffset) != PacketCrc(own)) {
     *error = "CRC mismatch";
     return std::nullopt;
   }
   CommandPacket packet;
-  packet.command = Get32bit(transfer.data() + 4);
-  packet.payload.assign(transfer.begin() + 8, transfer.begin() + static_cast<ptrdiff_t>(total));
+  packet.command = Get32bit(own.data() + kCommandOffset);
+  const std::span<const uint8_t> payload = own.subspan(kHeaderSize);
+  packet.payload.assign(payload.begin(), payload.end());
   return packet;
 }
 
@@ -75,7 +90,9 @@
 
 void Append32(std::vector<uint8_t>* out, uint32_t value) {
   // Most significant byte first: 0x01020304 appends 01 02 03 04.
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+  const size_t start = out->size();
+  out->resize(start + sizeof(value));
+  Put32bit(out->data() + start, value);
 }
 
 void Append64(std::vector<uint8_t>* out, uint64_t value) {
